The swallow tests promise that whatever is not dropped passes unchanged, but they barely check it. An OutOfMemoryError that escapes is reported merely as some Throwable, a different object of the same class would go unnoticed, and the exit carrier and the native error are not checked for identity or message. Make these tests say exactly which exception came through and that it is the one thrown. Also cover a superclass passing a swallow of its subclass, the stored exception surviving a later one that passes, and a passing exception printing no stack trace.

The contract under test has two halves: the named classes are dropped, and everything else comes out untouched. The first half is checked well, because a drop is visible in the result of swallow. The second half is checked only loosely, and the cause sits in the helper outcome, which turns each call into a short text that the table compares.

That helper has two handlers for exceptions that pass. One catches RuntimeException and returns "RuntimeException passed", and the other catches Throwable and returns "Throwable passed". So an IOException, an EOFException and an OutOfMemoryError all end in the same text. The helper also never compares the caught pointer with anything. It cannot do so, because fail creates the exception inside the swallowed call and keeps no reference to it.

Take outcome with java::lang::Exception and Throws::kOutOfMemoryError. Today it returns "Throwable passed", and the table expects that. If swallow had a fault that replaced the error with some other Error, or threw it on as a plain Throwable pointer, the text would still be "Throwable passed" and the case would stay green. With the new handlers the same call returns "OutOfMemoryError passed", and only when the caught pointer is the thrown object.

To compare identities, the test has to own the exception before the call. I therefore replace fail with makeThrowable, which builds the object for a Throws value and returns null for kNothing. The helper outcome keeps it in thrown, and the lambda throws it when it is not null. Because _VM_throw dispatches to a virtual method that throws the object as a pointer to its own class, throwing through a VMPtr to Throwable still carries the run-time class, so the handlers match as before.

An alternative is to leave fail alone, catch the exception inside the lambda, remember it and rethrow it. That puts a second try block inside the code being tested, and a reader would have to convince themselves that the rethrow changes nothing. Building the object first is simpler, and the existing tests around IOException already work that way. The cost is that the "io" and "runtime" messages disappear, but outcome does not read a message.

I could also ask the caught object for its class through _VM_getClass and use one Throwable handler. That would miss one kind of change, though: an exception rethrown through a pointer to a superclass keeps its run-time class but no longer matches the handler a caller wrote for it. Separate handlers test what a caller really depends on. They have to be ordered with EOFException before IOException, since the first matching handler wins.

The Throwable handler stays as the last one. With the throwables this test creates, it should not be reached, so "Throwable passed" now signals that something came out under the wrong type. The small function passedAs builds the text: it appends " passed" when the pointer equals the thrown one, and otherwise a longer suffix that no table row expects. A caught exception in a kNothing case also gets that suffix, because the thrown pointer is null there.

The handlers no longer wrap the caught pointer in a VMPtr. That is safe here, because passedAs compares addresses only and allocates nothing on the Java heap. The thrown object itself is rooted by the local VMPtr for the whole of outcome, so its address cannot be reused by another object while the comparison matters.

With exact names available, one more direction of the class test is worth a row. The table shows that IOException drops its subclass EOFException, but not that a swallow of EOFException lets an IOException out. For that input the present handlers could only say "Throwable passed", while the new ones say "IOException passed". I add that row and a companion row in which EOFException drops itself, so that the first row cannot succeed merely because the swallow drops nothing.

The form with the trailing dropped argument has a similar gap. Its test stores an IOException and then makes a call that throws nothing, but a call whose exception passes is the other way of dropping nothing. In swallow the assignment to dropped happens only after a named class was caught, so an OutOfMemoryError past a swallow of Exception must leave the stored IOException in place. I put that call before the one that throws nothing, with its own comparison, so that a failure points to the right step.

The exit carrier test already checks status 7, but a fresh carrier with the same status would satisfy it. I create the carrier before the call and compare the pointer as well as the status. The native half uses EXPECT_THROW, which accepts any std::runtime_error. I replace it with a try block that fails when nothing escapes and compares what() with "native failure". An exception of another type still fails the test, because no handler takes it and it leaves the test body.

The last gap concerns output. Report::kStackTrace is checked for an exception that is dropped, where stdout must equal the reference trace. It is not checked for an exception that passes, although printing there would show a failure that the caller is still going to handle. I capture both streams around an OutOfMemoryError that passes a swallow of Exception with kStackTrace, expect both to be empty, and check that the same object came out. Both captures are read before that last comparison, so a failure message of its own does not end up in a captured stream.

I keep output checks out of the exit carrier test. Its override of _VM_throw is defined elsewhere and is probably silent, but that is not the concern of swallow, so I would rather rest the output check on an ordinary Java throwable.

Since _VM_throwNew is no longer used, the include of VMThrow.h gives way to VMException.h, which declares _VM_throw. The comments need to follow the behaviour: the one in outcome explains the handler order, and those above the tests mention the superclass case, the passing exception that leaves the stored one alone, and the missing trace. Everything stays within the tests, and each new expectation follows from swallow as it stands, so no change to the engine is needed.

@@ -7,9 +7,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "VMException.h"
 #include "VMExitException.h"
 #include "VMTestEnv.h"
-#include "VMThrow.h"
 #include "java_io_EOFException.h"
 #include "java_io_IOException.h"
 #include "java_lang_Exception.h"
@@ -26,20 +26,36 @@
 // Which kind of failure the call ends with.
 enum class Throws { kNothing, kIOException, kEOFException, kRuntimeException, kOutOfMemoryError };
 
-// Throws the Java throwable that matches what, or returns normally for kNothing.
-void fail(Throws what) {
+// A new E, built with its no-argument Java constructor.
+template <class E>
+VMPtr<java::lang::Throwable> newThrowable() {
+  VMPtr<E> e = E::_VM_new();
+  e->_VM_init();
+  return e;
+}
+
+// Makes the Java throwable that matches what, or null for kNothing. The caller throws it, so it can
+// tell later whether the very same object came through.
+VMPtr<java::lang::Throwable> makeThrowable(Throws what) {
   switch (what) {
     case Throws::kNothing:
-      return;
+      break;
     case Throws::kIOException:
-      _VM_throwNew<java::io::IOException>("io");
+      return newThrowable<java::io::IOException>();
     case Throws::kEOFException:
-      _VM_throwNew<java::io::EOFException>();
+      return newThrowable<java::io::EOFException>();
     case Throws::kRuntimeException:
-      _VM_throwNew<java::lang::RuntimeException>("runtime");
+      return newThrowable<java::lang::RuntimeException>();
     case Throws::kOutOfMemoryError:
-      _VM_throwNew<java::lang::OutOfMemoryError>();
-  }
+      return newThrowable<java::lang::OutOfMemoryError>();
+  }
+  return nullptr;
+}
+
+// "<name> passed" when the caught object is the thrown one; another object gets a text that no case
+// expects.
+std::string passedAs(const char* name, java::lang::Throwable* caught, const VMPtr<java::lang::Throwable>& thrown) {
+  return std::string(name) + (caught == thrown.get() ? " passed" : " passed, but it is not the thrown object");
 }
 
 // What happened: "returned", "dropped", or the class that passed.
@@ -47,28 +63,34 @@
 std::string outcome(Throws what) {
   // ran is set only when the body finishes, so swallow's result must equal it: true means the body
   // returned and false that an exception was dropped. A mismatch yields "wrong result". Throwables
-  // that pass are caught by pointer, with the RuntimeException handler first because it is the
-  // narrower class.
+  // that pass are caught by pointer, a subclass before its superclass. "Throwable passed" is left
+  // for one that comes out under a type it was not thrown with.
+  const VMPtr<java::lang::Throwable> thrown = makeThrowable(what);
   try {
     bool ran = false;
     const bool returned = swallow<E...>("a test", Report::kSilent, [&] {
-      fail(what);
+      if (thrown) _VM_throw(thrown);
       ran = true;
     });
     if (returned != ran) return "wrong result";
     return returned ? "returned" : "dropped";
+  } catch (java::io::EOFException* e) {
+    return passedAs("EOFException", e, thrown);
+  } catch (java::io::IOException* e) {
+    return passedAs("IOException", e, thrown);
   } catch (java::lang::RuntimeException* e) {
-    VMPtr<java::lang::Throwable> passed(e);
-    return "RuntimeException passed";
+    return passedAs("RuntimeException", e, thrown);
+  } catch (java::lang::OutOfMemoryError* e) {
+    return passedAs("OutOfMemoryError", e, thrown);
   } catch (java::lang::Throwable* t) {
-    VMPtr<java::lang::Throwable> passed(t);
-    return "Throwable passed";
+    return passedAs("Throwable", t, thrown);
   }
 }
 
 // Exception drops IOException and RuntimeException but lets OutOfMemoryError pass, since an Error
 // is not an Exception. IOException drops its subclass EOFException and passes its sibling
-// RuntimeException. A list of two classes drops whatever either class alone would drop.
+// RuntimeException, while EOFException passes its superclass IOException. A list of two classes
+// drops whatever either class alone would drop.
 TEST(Swallow, DropsOnlyTheNamedClassAndItsSubclasses) {
   // The VM environment has to be running before any Java throwable is made.
   VMTestEnv::start();
@@ -80,15 +102,18 @@
   };
   auto* const exceptions = &outcome<java::lang::Exception>;
   auto* const ioExceptions = &outcome<java::io::IOException>;
+  auto* const eofExceptions = &outcome<java::io::EOFException>;
   auto* const ioOrMemory = &outcome<java::io::IOException, java::lang::OutOfMemoryError>;
   const Case cases[] = {
       {"Exception, nothing thrown", exceptions, Throws::kNothing, "returned"},
       {"Exception drops a subclass", exceptions, Throws::kIOException, "dropped"},
       {"Exception drops a deeper subclass", exceptions, Throws::kRuntimeException, "dropped"},
-      {"Exception lets an Error pass", exceptions, Throws::kOutOfMemoryError, "Throwable passed"},
+      {"Exception lets an Error pass", exceptions, Throws::kOutOfMemoryError, "OutOfMemoryError passed"},
       {"IOException drops itself", ioExceptions, Throws::kIOException, "dropped"},
       {"IOException drops EOFException", ioExceptions, Throws::kEOFException, "dropped"},
       {"IOException lets a sibling pass", ioExceptions, Throws::kRuntimeException, "RuntimeException passed"},
+      {"EOFException drops itself", eofExceptions, Throws::kEOFException, "dropped"},
+      {"EOFException lets its superclass pass", eofExceptions, Throws::kIOException, "IOException passed"},
       {"two classes, nothing thrown", ioOrMemory, Throws::kNothing, "returned"},
       {"two classes drop the first's subclass", ioOrMemory, Throws::kEOFException, "dropped"},
       {"two classes drop the second", ioOrMemory, Throws::kOutOfMemoryError, "dropped"},
@@ -98,7 +123,7 @@
 }
 
 // The form with a trailing argument stores the dropped throwable there. A later call that drops
-// nothing leaves the stored one as it was.
+// nothing leaves the stored one as it was, whether its exception passes or it throws none.
 TEST(Swallow, HandsBackTheDroppedExceptionAndKeepsItWhenNothingWasDropped) {
   VMTestEnv::start();
   VMPtr<java::io::IOException> thrown = java::io::IOException::_VM_new();
@@ -108,30 +133,42 @@
       "a test", Report::kSilent, [&] { _VM_throw(thrown); }, dropped);
   EXPECT_FALSE(returned);
   EXPECT_EQ(dropped.get(), static_cast<java::lang::Throwable*>(thrown.get()));
+  const VMPtr<java::lang::Throwable> passing = makeThrowable(Throws::kOutOfMemoryError);
+  EXPECT_THROW(
+      swallow<java::lang::Exception>("a test", Report::kSilent, [&] { _VM_throw(passing); }, dropped),
+      java::lang::OutOfMemoryError*);
+  EXPECT_EQ(dropped.get(), static_cast<java::lang::Throwable*>(thrown.get())) << "after one that passed";
   EXPECT_TRUE(swallow<java::lang::Exception>("a test", Report::kSilent, [] {}, dropped));
   EXPECT_EQ(dropped.get(), static_cast<java::lang::Throwable*>(thrown.get()));
 }
 
 // In both report modes, a VMExitException carrying status 7 and a plain std::runtime_error escape
-// even a swallow of Throwable. The exit status arrives unchanged.
+// even a swallow of Throwable. Both arrive unchanged: the carrier is the very object that was
+// thrown, with its status, and the native error still has its message.
 TEST(Swallow, TheExitCarrierAndCppExceptionsPassEvenAThrowableSwallow) {
   VMTestEnv::start();
   for (const Report report : {Report::kSilent, Report::kStackTrace}) {
+    const VMPtr<VMExitException> carrier = VMExitException::_VM_new(7);
     try {
-      swallow<java::lang::Throwable>("a test", report, [] { _VM_throw(VMExitException::_VM_new(7)); });
+      swallow<java::lang::Throwable>("a test", report, [&] { _VM_throw(carrier); });
       ADD_FAILURE() << "the exit carrier was dropped";
     } catch (VMExitException* e) {
+      EXPECT_EQ(e, carrier.get());
       EXPECT_EQ(e->status, 7);
     }
-    EXPECT_THROW(
-        swallow<java::lang::Throwable>("a test", report, [] { throw std::runtime_error("native failure"); }),
-        std::runtime_error);
+    try {
+      swallow<java::lang::Throwable>("a test", report, [] { throw std::runtime_error("native failure"); });
+      ADD_FAILURE() << "the native exception was dropped";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "native failure");
+    }
   }
 }
 
 // kSilent writes nothing to stdout or stderr. The reference trace is taken with printStackTrace
 // and must contain the message, so the last comparison cannot pass on two empty strings.
-// kStackTrace then writes exactly that trace to stdout and nothing to stderr.
+// kStackTrace then writes exactly that trace to stdout and nothing to stderr. For an exception that
+// passes it writes nothing at all, since whoever catches that one decides what to show.
 TEST(Swallow, SilentShowsNothingAndStackTraceShowsExactlyTheTrace) {
   VMTestEnv::start();
   VMPtr<java::io::IOException> thrown = java::io::IOException::_VM_new();
@@ -151,6 +188,19 @@
   EXPECT_FALSE(swallow<java::lang::Exception>("a test", Report::kStackTrace, [&] { _VM_throw(thrown); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+
+  const VMPtr<java::lang::Throwable> passing = makeThrowable(Throws::kOutOfMemoryError);
+  java::lang::Throwable* passed = nullptr;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    swallow<java::lang::Exception>("a test", Report::kStackTrace, [&] { _VM_throw(passing); });
+  } catch (java::lang::OutOfMemoryError* e) {
+    passed = e;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(passed, passing.get());
 }
 
 }  // namespace
